What an OnCustomDrawCell handler does to one cell can spoil the rest of TcxCustomGridTableView::Paint. A font the handler leaves on the canvas reaches the footer. If it takes the current row away, the next cell of that row is still asked for. If it hides a column, that column still gets cells and a footer. Font leaks also affect the no-data text and a repeated paint's header. We want header, no-data text, data cells and footer each to start from the grid's font, and Paint to skip rows and columns that are no longer shown.

Paint draws the header, then the no-data text or the data cells, then the footer, all on one TCanvas. That canvas keeps its font, text color and brush between calls. Every part therefore has to put back whatever it depends on, because the part before it may have changed anything.

For colors this already happens: each header and footer cell sets clBtnFace and clBtnText, and the no-data text sets clWindow and clGrayText. The font itself, meaning its name, size and style, is not put back in any of those three places. Only drawCell assigns the grid's font, and only when Control() is not null. The comment in the header loop says the defaults are reset so that one cell's style does not carry over, but the two lines under it cover only the colors.

The footer is where this hurts most, because it is drawn right after the data cells. Suppose a screen strikes out cancelled items by setting the font style in its handler, and the last cell drawn is such an item. Under the present lines the first footer cell sets its brush and text color, applies styles_.Footer(), and writes its total struck out, unless the footer style brings a font of its own. With the new lines the font is assigned from the grid first, so the same total comes out plain.

The no-data text has the same weakness in the other direction. Take a grid font of size 8, a header style with a font of size 14, and no rows. The header loop leaves size 14 on the canvas, the rows == 0 branch changes only the brush and the text color, and so the message is written in size 14. Once the font is put back before clGrayText is set, the message is written in size 8.

I choose the grid's font as the common starting point because drawCell already uses it, and its comment names the control's font as the first layer. The alternative is to remember the font the canvas had when Paint began and restore that one. This would give the footer a different base from the cells above it, and a second paint on the same canvas would still start from the leftovers of the first.

This has one consequence that a caller can notice. Header captions are drawn today in whatever font the canvas arrives with, and from now on they start from the grid's font. A caller that prepares the canvas font before calling Paint no longer influences the header. I accept this, since that dependence is the same leak, and a font in the header style still wins because the style is applied afterwards.

When Control() is null there is no grid font to take. Today drawCell then leaves the font alone, so a bold cell makes the following cells bold as well. I take the font of a newly constructed TCanvas in that case. Every cell then starts from the same font however many were drawn before it, and Paint does not depend on the order of the cells.

The order inside each part matters. Assigning a font probably brings its color along, so the text color has to be set after the font and the style applied last. drawCell already works in that order, and I keep it for the other parts. The header and the footer need exactly the same sequence, so one helper draws a cell of either. The header's text stays 2 pixels below a top of 0, and the footer's text stays 2 pixels below its own top.

The second half of the problem is in the row loop. Its comments show that a handler is expected to change the data while drawing: the rows are fetched again for each cell, and the count is read again after each row. The count is not read between two cells of one row, though, and that is where a handler can take the row away.

Take three rows and two columns, with a handler that filters out one record while it draws row index 2 in the first column. The row count is now 2, but the inner loop goes on to the second column and calls viewData_.Rows(2). That index is past the end, so the call probably raises EcxGridError and the footer is never drawn. With the new check, 2 >= 2 ends the row, rows becomes 2, the outer loop finishes, and the footer is placed below two rows.

Columns need the same care. The list called visible is taken once, before anything is drawn, so a column hidden by the handler keeps its turn in every later row and in the footer. CellBounds probably has only an empty rectangle at the origin to give for such a column, which would put its text over the header. I check each column against the current VisibleColumnList before drawing its cell, and I take the list again after each row so that the footer matches what the view shows by then.

A column that the handler makes visible joins from the next row on. I do not go back for the row in progress, because its cells are already partly drawn, and the next paint gets everything right. The check builds a column list per cell, which costs a pass over the columns. Views have few columns, and this is a small price next to formatting and drawing the cell. A view without a handler draws the same cells in the same places as before.

The private member functions keep their signatures, and the helpers can be local to this source file, so no other file has to follow. GridMirrors.cpp reads its cell looks through CellStyle, and that function already draws on a throwaway canvas. The font and colors it returns therefore stay what they are, with a grid or without one.

Tests should pin the footer font after a handler changes the font of the last cell, the font of the no-data text under a header style that has a font, and two paints on one canvas giving the same header. Two more should have the handler remove the last row from its first cell and hide the second column from the first one. Both should expect Paint to finish, with the footer showing only the remaining columns.

@@ -469,6 +469,38 @@
     }
 }
 
+// Puts the font that every part of the view starts from on the canvas: the grid's own, or that of a
+// new canvas when the view has no grid. The text color is to be set afterwards, since the assigned
+// font may bring its own.
+void resetFont(const TcxCustomGridView& view, TCanvas& canvas)
+{
+    if (view.Control() != nullptr) {
+        canvas.Font().Assign(view.Control()->Font());
+        return;
+    }
+    TCanvas plain;
+    canvas.Font().Assign(plain.Font());
+}
+
+// Draws one cell of the header or the footer. Font and colors are reset first, so nothing that an
+// earlier cell or a custom-draw handler left on the canvas shows in it.
+void drawFixedCell(const TcxCustomGridView& view, const TcxStyle* style, TCanvas& canvas, const TRect& bounds,
+                   const std::string& text)
+{
+    resetFont(view, canvas);
+    canvas.SetBrushColor(clBtnFace);
+    canvas.Font().SetColor(clBtnText);
+    applyStyle(style, canvas);
+    // The text is inset 2 pixels from the cell's top-left corner, as in the data cells.
+    canvas.TextRect(bounds, bounds.Left + 2, bounds.Top + 2, text);
+}
+
+// Whether the column is in the list. It is compared by address only.
+bool containsColumn(const std::vector<TcxGridColumn*>& columns, const TcxGridColumn* column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
 }  // namespace
 
 TcxGridCellStyle TcxCustomGridTableView::drawCell(TCanvas& canvas, TcxCustomGridRecord* record, TcxGridColumn* column,
@@ -479,9 +511,8 @@
     style.Selected = record->Selected();
     // The style layers are the control's font, the window defaults, the view's content style, the
     // odd or even style, the column's style, and then the selection.
-    if (Control() != nullptr) {
-        canvas.Font().Assign(Control()->Font());
-    }
+    // Without a control the font is reset all the same, so the cell drawn before has no part in it.
+    resetFont(*this, canvas);
     canvas.Font().SetColor(clWindowText);
     canvas.SetBrushColor(clWindow);
     applyStyle(styles_.Content(), canvas);
@@ -536,40 +567,50 @@
     if (optionsView_.Header()) {
         int left = 0;
         for (TcxGridColumn* c : visible) {
-            // Defaults are reset for each header cell, so one cell's style does not carry over to
-            // the next.
-            canvas.SetBrushColor(clBtnFace);
-            canvas.Font().SetColor(clBtnText);
-            applyStyle(styles_.Header(), canvas);
-            canvas.TextRect(Rect(left, 0, left + c->Width(), HeaderRowHeight()), left + 2, 2, c->Caption());
+            // Each header cell starts from the grid's font and the button colors, also when the
+            // canvas was painted on before.
+            drawFixedCell(*this, styles_.Header(), canvas, Rect(left, 0, left + c->Width(), HeaderRowHeight()),
+                          c->Caption());
             left += c->Width();
         }
     }
     int rows = viewData_.RowCount();
     if (rows == 0) {
         canvas.SetBrushColor(clWindow);
+        // The header style's font ends with the header.
+        resetFont(*this, canvas);
         canvas.Font().SetColor(clGrayText);
         // The no-data text sits where the first row would be.
         canvas.TextOut(2, rowTop(0) + 2, cxGetResourceString(sGridNoDataInfoText));
     }
     for (int r = 0; r < rows; ++r) {
-        // A handler may change the data while drawing; the rows are fetched again each time.
+        // A handler may change the data or the columns while drawing; the rows are fetched again
+        // each time, and row and column are checked before each cell.
         for (TcxGridColumn* c : visible) {
+            // The handler of an earlier cell took this row away: the rest of it is not drawn.
+            if (r >= viewData_.RowCount()) {
+                break;
+            }
+            // A column hidden since the list was taken has no place in the view any more.
+            if (!containsColumn(VisibleColumnList(), c)) {
+                continue;
+            }
             drawCell(canvas, viewData_.Rows(r), c, CellBounds(r, c));
         }
         // If a handler shrinks the data, the loop stops at the new row count.
         rows = viewData_.RowCount();
+        // The next row and the footer follow the columns as they are shown now.
+        visible = VisibleColumnList();
     }
     if (optionsView_.Footer()) {
         // The footer is placed below at least one row, so it does not cover the no-data text.
         int top = rowTop(std::max(rows, 1));
         int left = 0;
         for (TcxGridColumn* c : visible) {
+            // The last data cell's font, a handler's included, does not reach the footer.
             const std::string text = dataController_.Summary().FooterSummaryItems().FooterText(c);
-            canvas.SetBrushColor(clBtnFace);
-            canvas.Font().SetColor(clBtnText);
-            applyStyle(styles_.Footer(), canvas);
-            canvas.TextRect(Rect(left, top, left + c->Width(), top + RowHeight()), left + 2, top + 2, text);
+            drawFixedCell(*this, styles_.Footer(), canvas, Rect(left, top, left + c->Width(), top + RowHeight()),
+                          text);
             left += c->Width();
         }
     }
